The tests never clear a FormationGrid, so a grid that carried units, cover counts or bonuses over from an earlier formation would go unnoticed. Check that a cleared grid reports no cover straight away, that computing it gives the maps of an empty side, and that a second formation placed on it gets the same cover and bonuses as on a fresh grid.

FormationGrid offers clear() as a public function, and its header promises that afterwards no cell is taken and every cover count is 0. The tests here do not call it. They build a grid for one formation and read it, so a clear() that forgot the occupied cells, or left an old score where compute() does not overwrite it, would probably pass the whole suite. The grid is meant to be short-lived, but a public reset should still have its promise pinned.

The first formation has to leave something behind in each map, otherwise the check could pass for the wrong reason. Five units across the middle row do that: they give strength to the front row, intelligence to the rear row and agility to their own row, and they also shelter the rear. Each unit covers its own column and both neighbours, so the rear cover reads "23332". I assert that string before clearing, which shows that there is a nonzero cover to lose.

After clear() the cover rows should read "00000" without another compute(), because the header states that directly. It makes no such promise for the bonuses, so I compare those only after compute(), against an empty grid. Then I place three units in the front row, in columns 1 to 3, on the same object and compute again. On a fresh grid the cover of the rear row is "12321". If the five old units were still marked, it would be "35653", and the middle row would keep an agility bonus that three units in front do not earn there. Either difference fails the new check, whereas today neither situation is exercised.

I considered writing out the expected digits for all four maps of the second formation. Comparing with a grid from gridOf is the better fit, because the question is whether a reused grid equals a new one, not what the bonus rules are. A deliberate change to those rules then leaves this test alone. The weakness of such a comparison is that a fault shared by both grids stays hidden, so the literal strings for the cover before and after clear() remain useful.

The comparison happens twice, so it goes into a small helper beside row, which already turns a map row into a string. The helper reads coverCount and the three bonus queries for each row, and isFront and isRear need no separate check because both derive from the cover count. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the situation and the row. The new test stands before the static isInside check, and no existing expectation has to change.

@@ -38,6 +38,19 @@
         digits += std::to_string((grid.*query)(x, y));
     }
     return digits;
+}
+
+// Compares the cover and the three bonus maps of two grids row by row.
+void expectSameMaps(const FormationGrid& actual, const FormationGrid& expected, const char* what)
+{
+    for (int32_t x = 0; x < FormationGrid::kRows; ++x) {
+        SCOPED_TRACE(::testing::Message() << what << ", row " << x);
+        EXPECT_EQ(row(actual, x, &FormationGrid::coverCount), row(expected, x, &FormationGrid::coverCount));
+        EXPECT_EQ(row(actual, x, &FormationGrid::strengthBonus), row(expected, x, &FormationGrid::strengthBonus));
+        EXPECT_EQ(row(actual, x, &FormationGrid::intelligenceBonus),
+                  row(expected, x, &FormationGrid::intelligenceBonus));
+        EXPECT_EQ(row(actual, x, &FormationGrid::agilityBonus), row(expected, x, &FormationGrid::agilityBonus));
+    }
 }
 
 TEST(FormationGridTest, CoverCountsOnlyTheRowsInFrontWithinOneColumn)
@@ -111,6 +124,29 @@
     }
 }
 
+TEST(FormationGridTest, AClearedGridKeepsNothingOfTheFormationBefore)
+{
+    // Five in the middle row leave something in each map: strength in front, agility in their own
+    // row, cover and intelligence at the rear.
+    FormationGrid grid = gridOf({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});
+    EXPECT_EQ(row(grid, 2, &FormationGrid::coverCount), "23332");
+
+    grid.clear();
+    // The cover is gone at once, before the maps are computed again.
+    for (int32_t x = 0; x < FormationGrid::kRows; ++x) {
+        EXPECT_EQ(row(grid, x, &FormationGrid::coverCount), "00000") << "row " << x;
+    }
+    grid.compute();
+    expectSameMaps(grid, gridOf({}), "cleared");
+
+    const Cells inFront = {{0, 1}, {0, 2}, {0, 3}};
+    for (const auto& [x, y] : inFront) {
+        grid.occupy(x, y);
+    }
+    grid.compute();
+    expectSameMaps(grid, gridOf(inFront), "three in front after clearing");
+}
+
 TEST(FormationGridTest, InsideIsRowsZeroToTwoAndColumnsZeroToFour)
 {
     EXPECT_TRUE(FormationGrid::isInside(0, 0));
